The libpd threads test makes, plays and frees short-lived Pd instances while its eight long-lived ones run, but each short-lived instance plays the same scenario. State that leaks between instances with other creation arguments, pitches or chunk sizes could therefore go unnoticed.

The short-lived instances should go through the eight scenarios in turn. Each scenario should come and go at least once before a long-lived instance finishes, and each should be held to the start of its own render. Results should be reported per scenario, and an output mismatch should say how many samples differ. The existing checks on the long-lived instances must stay.

The churning thread exists to prove that creating and destroying Pd instances does not disturb the voices, and that an instance born in the middle of that traffic still behaves. Today it does this with one scenario only. `kChurnScenario` is 3, and that constant picks the input, the patch that is opened and the events that are played. In `main` it also picks the render and the log that are handed to the thread.

That leaves the test narrower than it looks. The scenarios differ in their creation arguments, pitch, chunk size and whether the object is active at the start. A fault that depends on those, such as a buffer sized for one chunk and reused for another, has no chance to appear among short-lived instances that are identical to each other. A new instance that inherits something from the one freed just before it would also inherit values equal to its own, so the comparison would pass.

Rotation addresses both points. If cycle n plays scenario n modulo `kVoices`, two consecutive short-lived instances always have different settings, and the memory one gives back is likely to be picked up by an instance with other needs. I prefer this to a random choice, because a failure at a given cycle number then names a fixed scenario and can be repeated.

I also considered one churning thread per scenario. That would test something else, namely several threads creating and freeing instances at the same moment, and it would make the pacing of the voices harder to reason about. A single thread that takes the scenarios in turn keeps the present design and widens only what it covers.

The number of cycles has to change with the rotation. The loop now runs while voices are playing or until `kTicks / kStretch + 1` cycles are done. With `kTicks` at 431 and `kStretch` at 100, that guarantees 5 cycles, which is fewer than the eight scenarios. On a fast machine the thread probably does more, but a check that each scenario was covered cannot rest on speed.

Setting `kStretch` to 50 raises the guaranteed minimum to 431 / 50 + 1, which is 9. According to its comment, a voice plays one stretch per instance made and freed meanwhile. The last stretch starts at tick 400, and by that rule it waits for 400 / 50 = 8 finished instances, so scenarios 0 to 7 have all come and gone before a voice can end. The waiting itself is in the voice's own loop, which takes its step from the same constant and should need no change.

This relation is easy to break later, for instance when someone raises `kStretch` to shorten the test or adds a ninth voice. I therefore state it as a `static_assert`: `(kTicks - 1) / kStretch` must be at least `kVoices`. With 50 it is 430 / 50 = 8, which holds exactly. With the present 100 it would be 4, and the build would stop with a message that says why.

Each scenario needs its own reference data, its own count and its own faults, so `Churn` becomes a record per scenario. The reference is the start of the input, the start of the render, and the messages and console lines from before tick `kChurnTicks`. I prepare these in `main` from the input and renders already loaded, before any Pd instance is made. The thread then does no preparation of its own and has no need of the complete vectors.

The lengths have to agree for this to be safe. The first 40 ticks are 40 × 1024 = 40960 samples, and `play` touches only the ticks it is asked for, so an input and an output cut to that length are long enough. Comparing the start with the start of a full render is valid for the other scenarios for the same reason as for scenario 3: output and answers up to a tick depend only on what came before that tick, and `before` cuts the log at the same boundary.

Two concrete cycles show the difference. Under the present lines, cycles 1 and 4 both open scenario 3 and are compared with its render. Under the new lines, cycle 1 plays scenario 1, with pitch -60 and chunk 441, while cycle 4 plays scenario 4, which has the extra creation argument 44100, pitch 120 and chunk 5000. Cycle 8 returns to scenario 0. Each is compared with its own reference.

The fault text deserves an improvement at the same time. Today an output mismatch reads "cycle 4: the output differs from the render", which does not tell a single wrong sample from an entirely wrong signal. `differing` already counts samples bit by bit for the voices, so I use it here too, which means it has to be defined before the churning code. Its body stays as it is. For 12 wrong samples the fault would read "cycle 4: 12 of 40960 samples differ from the render". Answers and console lines become separate faults, each with the expected lines next to the actual ones.

The threading rules do not change. The churning thread is the only one that writes to the `Churn` records while it runs, and `main` reads them after the join. `churned` remains the shared count that the voices can wait on, and it still goes up only after an instance has been freed. Because the per-scenario `cycles` no longer equals the total, I store the total from the loop's own counter, and the summary line and the overall check read it from `churned`.

The checks at the end should pin down three things per scenario: that it was played at least once, that no instance of it had a fault, and that its reference is worth comparing with. For the last I count the listing lines in the start of the render. Each scenario sends a bang at tick 0 and another at tick 300, and a listing covers two controls, so exactly two lines with " zv-reply /" should fall before tick 40. Without this, a log cut down to nothing would agree with an instance that answers nothing.

The cost is moderate. At least 9 short instances are made instead of 5, each playing 40 ticks, so the guaranteed extra work is 160 ticks, which is less than half of what one voice plays. I leave `kChurnTicks` at 40, because its purpose is to keep instances coming and going quickly, and the later events of each scenario belong to the long-lived voices.

@@ -5,12 +5,15 @@
 // (instances.h: its own patch, controls, input and messages) for ten seconds
 // of audio on a thread of its own, all at once, while a ninth thread keeps
 // making a Pd instance, playing the start of a scenario in it and freeing
-// it. Then, for each instance: its output equals, bit for bit, the render of
+// it, the eight scenarios in turn: each has come and gone at least once
+// before any of the eight instances is done. Then, for each instance: its
+// output equals, bit for bit, the render of
 // the same scenario alone in a Pd with one instance (libpd_render, in
 // RENDER_DIR), and so do its answers and console lines; its listings passed
 // [route vslider]; its console holds its own error line and no other
-// instance's. Prints PASS or FAIL for each check; exit status 0 when all
-// passed.
+// instance's. And for each scenario: the short-lived instances that played
+// it gave the start of its render, with the same answers and console lines.
+// Prints PASS or FAIL for each check; exit status 0 when all passed.
 
 #include <atomic>
 #include <chrono>
@@ -27,8 +30,9 @@
 
 const int kVoices = 8;
 const int kChurnTicks = 40;      // what each short-lived instance plays
-const int kChurnScenario = 3;
-const int kStretch = 100;        // a voice plays this many ticks per instance made and freed meanwhile
+const int kStretch = 50;         // a voice plays this many ticks per instance made and freed meanwhile
+const int kChurnCycles = kTicks / kStretch + 1;  // the fewest instances made meanwhile: one per stretch
+static_assert((kTicks - 1) / kStretch >= kVoices, "each scenario comes and goes before a voice's last stretch");
 
 struct Voice {
     t_pdinstance* pd = nullptr;
@@ -53,45 +57,66 @@
     playing.fetch_sub(1);
 }
 
-struct Churn {
-    int cycles = 0;
-    std::vector<std::string> faults;
-};
-
-void churn(Churn& c, const std::string& dir, const std::vector<float>& want, const Log& want_log) {
-    const std::vector<float> in = input(kChurnScenario);
-    const size_t frames = size_t(kChurnTicks) * kTickFrames;
-    const std::vector<std::string> messages = before(want_log.messages, kChurnTicks);
-    const std::vector<std::string> console = before(want_log.console, kChurnTicks);
-    while (playing.load() > 0 || c.cycles < kTicks / kStretch + 1) {
-        t_pdinstance* pd = libpd_new_instance();
-        Log log;
-        attach(&log);
-        std::vector<float> out(in.size());
-        Open o = open(kChurnScenario, dir);
-        if (!o.patch) {
-            c.faults.push_back("cycle " + std::to_string(c.cycles) + ": the patch did not open");
-        } else {
-            play(kChurnScenario, in, out, 0, kChurnTicks);
-            if (std::memcmp(out.data(), want.data(), frames * sizeof(float)) != 0)
-                c.faults.push_back("cycle " + std::to_string(c.cycles) + ": the output differs from the render");
-            if (log.messages != messages || log.console != console)
-                c.faults.push_back("cycle " + std::to_string(c.cycles) + ": answers " + joined(log.messages) +
-                                   " console " + joined(log.console));
-        }
-        close(o);
-        libpd_free_instance(pd);
-        churned.store(++c.cycles);
-    }
-    churn_over.store(true);
-}
-
 size_t differing(const std::vector<float>& a, const std::vector<float>& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The short-lived instances of one scenario: what each plays and what it is
+// held to (the start of the scenario's input, render and log), how many came
+// and went, and what was wrong with them.
+struct Churn {
+    std::vector<float> in, want;
+    std::vector<std::string> messages, console;
+    int cycles = 0;
+    std::vector<std::string> faults;
+};
+
+// The start of a scenario, cut from its whole input, render and log.
+Churn churn_of(const std::vector<float>& in, const std::vector<float>& want, const Log& want_log) {
+    const size_t frames = size_t(kChurnTicks) * kTickFrames;
+    Churn c;
+    c.in.assign(in.data(), in.data() + frames);
+    c.want.assign(want.data(), want.data() + frames);
+    c.messages = before(want_log.messages, kChurnTicks);
+    c.console = before(want_log.console, kChurnTicks);
+    return c;
+}
+
+// Makes, plays and frees one instance after another, the scenarios in turn,
+// so that each instance follows one with other settings.
+void churn(std::vector<Churn>& churns, const std::string& dir) {
+    for (int cycle = 0; playing.load() > 0 || cycle < kChurnCycles; cycle++) {
+        const int index = cycle % kVoices;
+        const std::string name = "cycle " + std::to_string(cycle);
+        Churn& c = churns[size_t(index)];
+        t_pdinstance* pd = libpd_new_instance();
+        Log log;
+        attach(&log);
+        std::vector<float> out(c.in.size());
+        Open o = open(index, dir);
+        if (!o.patch) {
+            c.faults.push_back(name + ": the patch did not open");
+        } else {
+            play(index, c.in, out, 0, kChurnTicks);
+            const size_t wrong = differing(out, c.want);
+            if (wrong != 0)
+                c.faults.push_back(name + ": " + std::to_string(wrong) + " of " + std::to_string(out.size()) +
+                                   " samples differ from the render");
+            if (log.messages != c.messages)
+                c.faults.push_back(name + ": answers " + joined(log.messages) + " against " + joined(c.messages));
+            if (log.console != c.console)
+                c.faults.push_back(name + ": console " + joined(log.console) + " against " + joined(c.console));
+        }
+        close(o);
+        libpd_free_instance(pd);
+        c.cycles++;
+        churned.store(cycle + 1);
+    }
+    churn_over.store(true);
+}
+
 size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
@@ -117,6 +142,10 @@
         voices[size_t(i)].out.assign(voices[size_t(i)].in.size(), 0.0f);
     }
     if (failures()) return 1;
+
+    std::vector<Churn> churns;
+    for (int i = 0; i < kVoices; i++)
+        churns.push_back(churn_of(voices[size_t(i)].in, want[size_t(i)], want_log[size_t(i)]));
 
     libpd_init();
     Log main_log;
@@ -137,9 +166,7 @@
     if (failures()) return 1;
 
     const auto start = std::chrono::steady_clock::now();
-    Churn c;
-    std::thread churner(churn, std::ref(c), churn_dir, std::cref(want[kChurnScenario]),
-                        std::cref(want_log[kChurnScenario]));
+    std::thread churner(churn, std::ref(churns), churn_dir);
     std::vector<std::thread> threads;
     for (int i = 0; i < kVoices; i++) threads.emplace_back(run, std::ref(voices[size_t(i)]), i);
     for (std::thread& t : threads) t.join();
@@ -147,7 +174,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d instances on %d threads, %.3f s of audio each (%zu samples), in %.2f s; "
                 "%d instances made, played for %d samples and freed meanwhile\n",
-                kVoices, kVoices, double(kTicks) * kTickFrames / kRate, voices[0].out.size(), seconds, c.cycles,
+                kVoices, kVoices, double(kTicks) * kTickFrames / kRate, voices[0].out.size(), seconds, churned.load(),
                 kChurnTicks * kTickFrames);
 
     for (int i = 0; i < kVoices; i++) {
@@ -168,9 +195,17 @@
         check(count_with(v.log.console, "[dorva]") == 1 && count_with(v.log.console, own) == 1,
               name + ": its console holds its own error line alone", joined(v.log.console));
     }
-    check(c.cycles >= kTicks / kStretch + 1, "instances made and freed while the others ran",
-          std::to_string(c.cycles) + " cycles");
-    check(c.faults.empty(), "each instance made meanwhile plays as its render", joined(c.faults));
+    check(churned.load() >= kChurnCycles, "instances made and freed while the others ran",
+          std::to_string(churned.load()) + " cycles");
+    for (int i = 0; i < kVoices; i++) {
+        const Churn& c = churns[size_t(i)];
+        const std::string name = "short-lived instances of scenario " + std::to_string(i);
+        // The listing at tick 0, of two controls; the other comes at tick 300.
+        check(count_with(c.messages, " zv-reply /") == 2, name + ": the start of the render holds one listing",
+              joined(c.messages));
+        check(c.cycles > 0, name + ": made and freed while the others ran", std::to_string(c.cycles) + " cycles");
+        check(c.faults.empty(), name + ": each plays as the start of the render", joined(c.faults));
+    }
     check(count_with(main_log.console, kBanner) == 1, "the banner once, in the instance where setup ran",
           joined(main_log.console));
 
